When a program does not survive the round trip, the failure message is hard to read. The two outputs appear as raw 200-character stretches with no line number, cut in the middle of lines. If only the exit status changed, two equal stretches are still labelled as first and second. New warnings are named without their counts, and the program text follows with no heading and no sign that it was cut. Make the messages give the line and column, whole lines around the difference, and warning counts. What passes or fails must stay the same.

The round trip checks rest on text comparison, so a failure is only as useful as the message that comes with it. Programs here can be long, and some are generated from a seed, so the person reading the message often has not written the program. That person first wants to know which line differs and what stands around it.

Today firstDifference finds the length of the common prefix, at, and then takes 200 characters from each text, starting up to 100 characters before that point. The window is counted in characters, so it usually begins in the middle of a line. It may contain several line ends, after which nothing tells the reader which text a line belongs to. The position itself is known but never reported.

The outputs "x=1\ny=2\nz=3\n" and "x=1\ny=2\nz=4\n" show this well. The common prefix is 10 characters long, so the window starts at 0 and both texts are shown whole, one after the other, with only their first lines labelled. Under the new code the report says line 3, column 3. It then shows x=1 and y=2 labelled as both, then z=3 labelled as first and z=4 labelled as second. Each of the two is followed by a line saying that the text ends there.

The status case is worse, because the message misleads. behavesTheSame fails if either the status or the output differs, but it always calls firstDifference. Suppose both programs print "done\n" and the status goes from 0 to 139. The message then shows done under first and done under second, and the reader looks for a difference that does not exist. I separate the two cases: different outputs get the difference, and equal outputs with different statuses get a plain statement that the output is the same. The last lines of that output are still shown once, because they tell how far the program got.

I keep the decision itself as it is. The old condition was an or of two comparisons, and the new code tests the same two comparisons one after the other, so the same pairs of results fail. The status text also keeps its wording, including "status 0 became 0" when only the output differs. That reads a little oddly, but it states both statuses and needs no further branch.

For the difference I prefer whole lines to a larger character window. A larger window would contain more text, but the reader would still have to count lines by hand. A full diff of both texts would be another option, but it needs an alignment algorithm, and after the first difference the later ones are often just consequences. Up to three common lines before the difference, and up to three lines from each text starting at it, show an inserted or missing line well enough.

Lines can be very long, and a program may print everything on one line, so I cannot show every line in full. I keep the existing limits and apply them per line: 200 characters, starting 100 before the position that matters. If a single line of 1000 characters differs at offset 250, characters 150 to 349 are shown with dots on both sides, and the column is reported as 251. The common lines and the lines after the difference are shown from their beginning, since no position in them is special.

A missing final line end needs care once line ends are no longer copied into the report. With "a\n" against "a", the common prefix has length 1 and the first line looks the same in both texts. So a line that runs to the end of its text gets the mark [end of text]. The first text then shows a, followed by an empty line with the mark, while the second shows a with the mark directly behind it. The same mark makes it clear when one output simply stops earlier than the other.

The position arithmetic has a few edges. A line end counts as part of the line it ends, so an empty line is a line of its own and stepping back from a line's beginning lands on the line before it. At position 0 there is nothing to search, and the answer is 0. Everything before at is equal in both texts, so the beginning of the differing line, computed from the first text, is also valid in the second. Both texts are at least at characters long, so no substring starts beyond its end. Columns count bytes, which matches what the comparison does, though a multibyte character can make the column larger than it looks on screen.

newWarnings lists a kind when the first compilation lacks it or gave it less often, but it adds only the name. With unused: 1 before and unused: 2, shadow: 1 after, the text is " shadow unused", which does not show that unused was already there. I leave the condition alone and write the counts on a line per kind: shadow goes from 0 to 1, and unused from 1 to 2. Someone reading the message can then tell a warning that is new from one that merely became more frequent.

textSurvivesRoundTrip appends the program after a bare line end. Now that the report itself ends in quoted lines of text, the program would run straight on from them, so I put a heading in between. The text is cut at 40000 characters without a word, so the heading also says when that has happened; a program of exactly 40000 characters is complete and gets no such remark. The comment that mentions the stretch where the outputs part has to speak of lines instead.

The callers assert on the result or return it, so the new wording should not disturb them, though any check on the message text itself would still have to be looked for. If the messages are to be tested, I would pin down a difference in the first line, one after more than three common lines, a missing final line end, a line longer than 200 characters, and a changed status with equal output.

@@ -7,7 +7,9 @@
 #include "tests/roundtrip/PrintedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace Kova::Test {
 
@@ -23,7 +25,7 @@
     // SourceFolder under its own file name and must print the same when read again, then the
     // original and the printed files are each compiled and run on the same input. A compile
     // failure, new warnings, or a different exit status or output gives an AssertionFailure with
-    // the compiler messages or the stretch where the outputs part; any RuntimeError along the way
+    // the compiler messages or the lines where the outputs part; any RuntimeError along the way
     // becomes a failure too.
     std::string text;
     for (const auto& [kind, count] : after.warnings) {
@@ -31,11 +33,57 @@
         // A kind is new if the first compilation lacks it or gave it fewer times; e.g. before
         // {unused: 1} and after {unused: 2, shadow: 1} yields both kinds.
         if (known == before.warnings.end() || known->second < count)
-            text += ' ' + kind;
+            text += "\n  " + kind + ": " + std::to_string(known == before.warnings.end() ? 0 : known->second) +
+                    " became " + std::to_string(count);
     }
     return text;
 }
 
+/// Where the line begins that a position stands in; a line end belongs to the line that it ends.
+std::size_t lineBegin(const std::string& text, std::size_t position) {
+    const std::size_t lineEnd = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+/// A line as a report shows it, without its line end.
+/// @param at the position in the line that must be seen.
+std::string shownLine(const std::string& text, std::size_t begin, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    // Of a long line 200 characters are shown, starting up to 100 before the position.
+    const std::size_t from = at - begin < 100 ? begin : at - 100;
+    const std::size_t to = std::min(end, from + 200);
+    std::string shown = (from == begin ? "" : "...") + text.substr(from, to - from);
+    if (to < end)
+        shown += "...";
+    else if (end == text.size())
+        // Otherwise a missing last line end could not be seen.
+        shown += " [end of text]";
+    return shown;
+}
+
+/// Up to count lines from where one begins, each on a line of its own behind the label. @param at as in shownLine.
+std::string linesFrom(const std::string& label, const std::string& text, std::size_t begin, std::size_t at, int count) {
+    std::string lines;
+    while (count-- > 0) {
+        lines += "\n" + label + shownLine(text, begin, std::max(begin, at));
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// The last lines before a position, at most three, of a text that both programs share up to there.
+std::string linesBefore(const std::string& text, std::size_t position) {
+    int count = 0;
+    std::size_t begin = position;
+    for (; count < 3 && begin > 0; ++count)
+        begin = lineBegin(text, begin - 1);
+    return linesFrom("  both:   ", text, begin, begin, count);
+}
+
+/// Line and column, in bytes, where two different texts part, with the lines around that place.
 std::string firstDifference(const std::string& a, const std::string& b) {
     // at is the length of the common prefix within the shorter text; if one text begins the other,
     // it is the shorter one's length.
@@ -43,10 +91,12 @@
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin())
             .first -
         a.begin());
-    // The window starts up to 100 characters before the difference: at 250 it shows characters 150
-    // to 349 of both texts, at 30 it starts at 0.
-    const std::size_t begin = at < 100 ? 0 : at - 100;
-    return "  first:  " + a.substr(begin, 200) + "\n  second: " + b.substr(begin, 200);
+    // Before at the texts are the same, so the line that differs begins at the same place in both.
+    const std::size_t begin = lineBegin(a, at);
+    const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "  line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) + ":" +
+           linesBefore(a, begin) + linesFrom("  first:  ", a, begin, at, 3) +
+           linesFrom("  second: ", b, begin, at, 3);
 }
 
 struct Program {
@@ -71,9 +121,15 @@
     // match exactly.
     const Finished expected = runCommand(quoted(original.path) + " < " + quoted(input));
     const Finished actual = runCommand(quoted(printed.path) + " < " + quoted(input));
-    if (expected.status != actual.status || expected.output != actual.output)
-        return AssertionFailure() << "status " << expected.status << " became " << actual.status << "\n"
+    const std::string statuses =
+        "status " + std::to_string(expected.status) + " became " + std::to_string(actual.status);
+    if (expected.output != actual.output)
+        return AssertionFailure() << statuses << "\nthe outputs differ:\n"
                                   << firstDifference(expected.output, actual.output);
+    // Equal outputs have no difference to show; their last lines tell how far the programs came.
+    if (expected.status != actual.status)
+        return AssertionFailure() << statuses << ", with the same output"
+                                  << linesBefore(expected.output, expected.output.size());
     return AssertionSuccess();
 }
 
@@ -110,8 +166,11 @@
 AssertionResult textSurvivesRoundTrip(const std::string& text, const RoundTripUse& use, const std::string& name) {
     const SourceFolder folder;
     AssertionResult result = survivesRoundTrip({folder.write(name, text)}, use);
+    if (result)
+        return result;
     // On failure the program text is appended, cut at 40000 characters.
-    return result ? result : result << "\n" << text.substr(0, 40000);
+    return result << "\nthe program" << (text.size() > 40000 ? ", cut at 40000 characters" : "") << ":\n"
+                  << text.substr(0, 40000);
 }
 
 } // namespace Kova::Test
